Saving or storing a report structure answers 0 even when the screen's edit list could not be set, so a caller takes a lost structure for a stored one. Both calls should answer 1 in that case, while tree ownership stays as it is.

`sm_rw_structure_save` and `sm_rw_structure_store` both hand their encoded items to `replace_structure_items` and then answer `items.empty() ? 1 : 0`. That answer only says whether there was something to write. The write itself is the `edit_list_set` call at the end of the helper, and its result is dropped because the helper returns `void`. `edits.h` documents 0 for success, -1 for out of memory and -2 for an item that is too long, and `rwscreen.h` promises 0 only when items were written. The system library tool keeps the result of the store call in `rc`, so a wrong 0 can mislead a real caller.

I let the helper answer whether the list was set, and both functions combine that with the check for empty items. Having each function look the items up again in the edit list would also detect the failure, but it would repeat work whose outcome `edit_list_set` already returns. I map any non-zero code to 1, because the two functions only promise 0 or 1, and passing on -1 or -2 would widen that contract.

Take a tree that encodes to a non-empty `items`. If `edit_list_set` returns -1, both functions answer 0 today and will answer 1. If it returns 0, the answer is 0 before and after. A null tree passed to the save leaves `items` empty, so the answer is 1 either way.

Ownership needs care in the save. On a failed write the extension still frees the previous root and takes the new tree, exactly as it does now. Leaving the tree with the caller only in that case would make the answer 1 ambiguous, since a null tree gives 1 as well, so I state the rule in the comment. The freeing path can go on ignoring the helper's answer, because it returns nothing. A test should pin 0 for an ordinary save and store, and 1 for both when the allocation behind `edit_list_set` fails, if the allocator can be made to fail there, which still has to be checked.

@@ -42,8 +42,9 @@
 
 void set_owner(RW_NODE *head, SCREEN_REC *screen) { sm_rw_structure_walk(&head, owner_visitor, screen); }
 
-/* The screen's edit list without its structure items, then extra. */
-void replace_structure_items(SCREEN_REC *screen, const std::vector<unsigned char> &extra)
+/* The screen's edit list without its structure items, then extra; false when the list could not
+ * be set. */
+bool replace_structure_items(SCREEN_REC *screen, const std::vector<unsigned char> &extra)
 {
     EXT_BLOCK **chain = &screen->h.extensions;
     // Built apart and set at the end. Each item starts with its own length, and a 0 length ends
@@ -55,7 +56,7 @@
             list.insert(list.end(), it, it + *it);
     list.insert(list.end(), extra.begin(), extra.end());
     list.push_back(0);
-    edit_list_set(chain, list.data(), list.size());
+    return edit_list_set(chain, list.data(), list.size()) == 0;
 }
 
 } // namespace
@@ -107,7 +108,8 @@
 }
 
 // Once the extension is there the tree belongs to it, and the previous root is freed unless it is
-// the same tree. A null tree removes the stored items and the root and answers 1.
+// the same tree. A null tree removes the stored items and the root and answers 1. The answer is 1
+// too when the edit list could not be set; the tree belongs to the extension all the same.
 int sm_rw_structure_save(SCREEN_REC *screen, RW_NODE *tree)
 {
     RW_REPORT_EXT *ext = ext_make(screen);
@@ -120,17 +122,18 @@
         sm_rw_records_encode(records, &stream);
         sm_rw_stream_to_items(stream, &items);
     }
-    replace_structure_items(screen, items);
+    const bool written = replace_structure_items(screen, items);
     if (ext->root != tree)
         sm_rw_tree_free(&ext->root);
     ext->root = tree;
     set_owner(tree, screen);
     set_owner(ext->inclusions, screen);
-    return items.empty() ? 1 : 0;
+    return written && !items.empty() ? 0 : 1;
 }
 
 // The tree stays the caller's and the inclusion list is not written. On a null tree or an unknown
-// node type the old items are kept.
+// node type the old items are kept. The answer is 1 for these, and when the edit list could not
+// be set.
 int sm_rw_structure_store(SCREEN_REC *screen, RW_NODE *tree)
 {
     std::vector<RW_STRUCT_RECORD> records;
@@ -139,8 +142,8 @@
         return 1;
     sm_rw_records_encode(records, &stream);
     sm_rw_stream_to_items(stream, &items);
-    replace_structure_items(screen, items);
-    return items.empty() ? 1 : 0;
+    const bool written = replace_structure_items(screen, items);
+    return written && !items.empty() ? 0 : 1;
 }
 
 void sm_rw_structure_free(SCREEN_REC *screen)
